The tests for --addString and --addObject cover only some of the values that an addition can meet. No row starts from a file that holds true or false. An empty object is never put over a number or null from a file, and a clash below an existing value is checked for --addObject only with a number. Please cover these value types for both options, together with nested targets whose neighbours must survive, values made earlier in the same call, and a clash that follows a successful addition to a saved file. The program's behaviour must not change.

Both tables test the same two rules. An addition replaces whatever stands at the last key of its path, and it clashes when a key on the way holds something that is not an object. Each rule depends on the type of the value it meets, so the rows should go through the JSON types. At present they do so only in part, and the two options are covered unevenly.

For --addString, the replacement rows around the place I want to extend start from an array and from null, and there is no such row for a number, true or false in a file. The clash rows have an array and null directly below the root, and a number only as the nested member c. For --addObject, the gap is wider: the only clash row puts a number on the way, so a string, an array, null or a boolean in that position is not checked.

This matters because the check for a non-object is easy to get wrong for a single type. Code that lists types instead of asking whether the value is an object can forget one, and null is a tempting candidate for being treated as missing. True and false deserve a row each, because some JSON libraries give them separate type tags, and code that compares tags could handle one and miss the other.

Take a file with {"a":true} and the call --file f.json --addObject a.b. The rule says that a is not an object, so standard error must be "Incompatible types for key a\n" and the exit status must be 1. If the program instead replaced true with an object and saved the file, no present row would notice. With the new row object_below_true_clashes, that mistake fails on the message, on the status and on the bytes of the file.

The second example is a replacement. The file {"key":false} with --addString key x must become an object whose only member is key with the string x, indented by two spaces and without a final end of line. That is the layout that the neighbouring row for an array already expects, so the new rows for a number, true and false take over the same expected text and differ only in the starting value.

The clash rows do not need to say that the file survives. A ToolCall row requires that everything it does not name stays empty, zero or unchanged, so a file given without a matching leaves must keep its bytes. The given documents are compact, so even a harmless save would reformat them and be caught. This is why I leave out leaves in those rows and do not repeat the original content.

The same property makes one more row useful. The row clash_ends_the_call_at_once adds n before it clashes, but it uses --fileDisplay, which probably does not save anyway. I want the same situation with --file: {"a":"s"}, then --addString n 1, then --addString a.b x. The first addition succeeds in memory and the second clashes. Because the call ends at the clash, f.json must still hold {"a":"s"}, and a half-finished document with n in it would be a real loss for a user.

Replacement also needs a check below the root. A row with a single root member cannot show whether the neighbours of a nested target survive. With {"a":{"b":1,"c":2}} and --addString a.b x, c must still be 2. With {"a":{"b":{"c":1},"d":2}} and --addObject a.b, b becomes empty and d stays. Emptying the parent instead of the target would drop d, and this row would show it.

A related case is a path whose objects already exist at both levels. With {"a":{"b":{"c":1}}} and --addString a.b.e x, the addition has to walk into a and b and append e after c. If it created fresh objects on the way, c would disappear. I also want the variant in which the objects come from the same call: -as a.b x followed by -as a.c y must read back as {"a":{"b":"x","c":"y"}}.

Values made earlier in the call should follow the same rules as values from a file. So -as a s followed by -as a.b x must clash at a, and so must -as a s followed by -ao a.b. At the last key the later addition wins: -as a s and then -ao a gives {"a":{}}, while the reverse order gives {"a":"s"}. The neighbouring rows for --addObject only show an object that is filled or emptied through a member below it, so these two orders at the same key are new.

I also want the --addObject table to check which key a clash names. With {"a":{"b":{"c":1}}} and --addObject a.b.c.d, the message must name c, the member that blocks the path, rather than the whole path or the root member a. The string table has this check already, and the two options probably share the lookup, but a test should not rely on that.

I considered producing the rows in a loop over a list of JSON values, since many differ only in the given document. That would be shorter, but the names would have to be built from the values, and a failing test would no longer lead to a row that can be read on its own. The tables consist of literal rows, so I keep that form. I also leave the present rows as they are and keep the escaped expected texts, because the new lines stay short enough to read that way.

In every document with several members I keep the keys in alphabetical order, and new members come last in that order too. The rows are about types and paths, so they should not also depend on whether the program keeps insertion order or sorts. I also avoid selection steps such as id=2 in the new rows, since what an addition does behind a selection is a separate topic.

Every new row expects something that follows from the stated rules or from a neighbouring row with another type, so I expect all of them to pass with the program as it is. Each one gets its own name in its table, because the names become test names. I place the rows next to their relatives, so that a reader who looks for a replacement or a clash finds all the value types together.

@@ -25,6 +25,13 @@
           .call("--file conf.json --addString network.webSocketPort 9000 --read network.webSocketPort")
           .prints("9000\n")
           .leaves("conf.json", "{\n  \"network\": {\n    \"port\": 1,\n    \"webSocketPort\": \"9000\"\n  }\n}"),
+      ToolCall("string_below_existing_nested_objects")
+          .given("f.json", R"({"a":{"b":{"c":1}}})")
+          .call("--file f.json --addString a.b.e x")
+          .leaves("f.json", "{\n  \"a\": {\n    \"b\": {\n      \"c\": 1,\n      \"e\": \"x\"\n    }\n  }\n}"),
+      ToolCall("string_beside_an_earlier_string")
+          .call({"-as", "a.b", "x", "-as", "a.c", "y", "-r", ""})
+          .prints("{\"a\":{\"b\":\"x\",\"c\":\"y\"}}\n"),
       ToolCall("empty_string").call({"--addString", "k", ""}).prints("{\n    \"k\": \"\"\n}\n"),
       ToolCall("string_of_digits_stays_a_string").call({"-as", "k", "12", "-r", ""}).prints("{\"k\":\"12\"}\n"),
       ToolCall("string_true_stays_a_string").call({"-as", "k", "TRUE", "-r", ""}).prints("{\"k\":\"TRUE\"}\n"),
@@ -51,6 +58,22 @@
           .given("f.json", R"({"key":["a"]})")
           .call("--file f.json --addString key x")
           .leaves("f.json", "{\n  \"key\": \"x\"\n}"),
+      ToolCall("string_replaces_a_number")
+          .given("f.json", R"({"key":1})")
+          .call("--file f.json --addString key x")
+          .leaves("f.json", "{\n  \"key\": \"x\"\n}"),
+      ToolCall("string_replaces_true")
+          .given("f.json", R"({"key":true})")
+          .call("--file f.json --addString key x")
+          .leaves("f.json", "{\n  \"key\": \"x\"\n}"),
+      ToolCall("string_replaces_false")
+          .given("f.json", R"({"key":false})")
+          .call("--file f.json --addString key x")
+          .leaves("f.json", "{\n  \"key\": \"x\"\n}"),
+      ToolCall("string_replaces_a_nested_value")
+          .given("f.json", R"({"a":{"b":1,"c":2}})")
+          .call("--file f.json --addString a.b x")
+          .leaves("f.json", "{\n  \"a\": {\n    \"b\": \"x\",\n    \"c\": 2\n  }\n}"),
       ToolCall("string_replaces_null")
           .given("f.json", R"({"key":null})")
           .call("--file f.json --addString key x")
@@ -69,6 +92,21 @@
           .call("--file f.json --addString items.0 x")
           .reports("Incompatible types for key items\n")
           .exits(1),
+      ToolCall("string_below_a_number_clashes")
+          .given("f.json", R"({"a":1})")
+          .call("--file f.json --addString a.b x")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("string_below_true_clashes")
+          .given("f.json", R"({"a":true})")
+          .call("--file f.json --addString a.b x")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("string_below_false_clashes")
+          .given("f.json", R"({"a":false})")
+          .call("--file f.json --addString a.b x")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
       ToolCall("string_below_null_clashes")
           .given("f.json", R"({"a":null})")
           .call("--file f.json --addString a.b x")
@@ -78,6 +116,15 @@
           .given("f.json", R"({"a":{"b":{"c":1}}})")
           .call("--file f.json --addString a.b.c.d.e x")
           .reports("Incompatible types for key c\n")
+          .exits(1),
+      ToolCall("string_below_an_earlier_string_clashes")
+          .call("-as a s -as a.b x")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("clash_after_an_addition_saves_nothing")
+          .given("f.json", R"({"a":"s"})")
+          .call("--file f.json --addString n 1 --addString a.b x")
+          .reports("Incompatible types for key a\n")
           .exits(1),
       ToolCall("clash_ends_the_call_at_once")
           .given("f.json", R"({"a":"s"})")
@@ -123,6 +170,26 @@
           .given("f.json", R"({"a":[1]})")
           .call("--file f.json --addObject a")
           .leaves("f.json", "{\n  \"a\": {}\n}"),
+      ToolCall("object_replaces_a_number")
+          .given("f.json", R"({"a":1})")
+          .call("--file f.json --addObject a")
+          .leaves("f.json", "{\n  \"a\": {}\n}"),
+      ToolCall("object_replaces_true")
+          .given("f.json", R"({"a":true})")
+          .call("--file f.json --addObject a")
+          .leaves("f.json", "{\n  \"a\": {}\n}"),
+      ToolCall("object_replaces_false")
+          .given("f.json", R"({"a":false})")
+          .call("--file f.json --addObject a")
+          .leaves("f.json", "{\n  \"a\": {}\n}"),
+      ToolCall("object_replaces_null")
+          .given("f.json", R"({"a":null})")
+          .call("--file f.json --addObject a")
+          .leaves("f.json", "{\n  \"a\": {}\n}"),
+      ToolCall("object_empties_a_nested_object")
+          .given("f.json", R"({"a":{"b":{"c":1},"d":2}})")
+          .call("--file f.json --addObject a.b")
+          .leaves("f.json", "{\n  \"a\": {\n    \"b\": {},\n    \"d\": 2\n  }\n}"),
       ToolCall("object_empties_the_root")
           .given("f.json", R"({"a":1})")
           .call({"--file", "f.json", "--addObject", ""})
@@ -137,6 +204,12 @@
       ToolCall("object_empties_what_earlier_additions_made")
           .call({"-as", "a.b", "v", "-ao", "a", "-r", ""})
           .prints("{\"a\":{}}\n"),
+      ToolCall("object_replaces_an_earlier_string")
+          .call({"-as", "a", "s", "-ao", "a", "-r", ""})
+          .prints("{\"a\":{}}\n"),
+      ToolCall("object_is_replaced_by_a_later_string")
+          .call({"-ao", "a", "-as", "a", "s", "-r", ""})
+          .prints("{\"a\":\"s\"}\n"),
       ToolCall("object_empties_a_selected_object")
           .given("f.json", R"([{"id":1},{"id":2}])")
           .call("--file f.json --addObject id=2")
@@ -146,6 +219,40 @@
           .call("--file f.json --addObject k=1")
           .reports("Kovalt path not found with refKey=refValue \"k=1\"\n")
           .leaves("f.json", "{\n  \"k=1\": {\n    \"a\": 1\n  }\n}"),
+      ToolCall("object_below_a_string_clashes")
+          .given("f.json", R"({"a":"s"})")
+          .call("--file f.json --addObject a.b")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("object_below_an_array_clashes")
+          .given("f.json", R"({"items":["s"]})")
+          .call("--file f.json --addObject items.0")
+          .reports("Incompatible types for key items\n")
+          .exits(1),
+      ToolCall("object_below_null_clashes")
+          .given("f.json", R"({"a":null})")
+          .call("--file f.json --addObject a.b")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("object_below_true_clashes")
+          .given("f.json", R"({"a":true})")
+          .call("--file f.json --addObject a.b")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("object_below_false_clashes")
+          .given("f.json", R"({"a":false})")
+          .call("--file f.json --addObject a.b")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
+      ToolCall("object_clash_names_the_member_at_its_level")
+          .given("f.json", R"({"a":{"b":{"c":1}}})")
+          .call("--file f.json --addObject a.b.c.d")
+          .reports("Incompatible types for key c\n")
+          .exits(1),
+      ToolCall("object_below_an_earlier_string_clashes")
+          .call("-as a s -ao a.b")
+          .reports("Incompatible types for key a\n")
+          .exits(1),
       ToolCall("object_below_a_number_clashes")
           .given("f.json", R"({"a":1})")
           .call("--file f.json --addObject a.b")
